The add-playlist screen does not accept a playlist file dragged in from a file manager, although its file tab shows a framed box that looks made for it. A single local file dropped anywhere on the screen, including over a text field, should open the file tab and become the picked file, ready for Connect. While such a file hovers, the screen should say that it takes the file and name it. The original must never be moved. Files are refused while a connect runs. Folders, several files and dragged text keep their present treatment, and the arrow keys must work as before.

The screen never asks for drops. Its constructor sets an object name and a background and wires the controller, but nothing there calls setAcceptDrops, so Qt offers a dragged file to the screen in no case. The text fields are different, because Qt's own line and plain-text editors take drops of text. A file manager's drag often carries text besides its file URL, so a file released over the link field probably ends up there as a line of text, which is not what the user means.

The wanted result is the one that the picker already gives: the file tab is open and the controller holds a path. The controller offers pickM3uFile, which runs a picker and keeps the path it returns, and it has no plain setter for the picked file. I therefore hand it a picker that answers at once with the dropped path. That is the small coroutine pickDropped, which takes the path by value so that the string lives in the coroutine's own frame. A failure then ends in the controller's error text, as it does for a picked file.

The class cannot gain members or event overrides here, because its header stays as it is. What it does have is eventFilter, which the fields already use for their arrow keys. I let the screen install that filter on itself as well, so the drag events of the screen and of the fields arrive in one function. Separate widget subclasses with drag overrides would need the same logic once for the screen and again for each kind of field.

Filtering the screen's own events has a trap. Qt offers a key press that a control leaves unused to each parent in turn, so an arrow ignored by a button passes through the screen on its way to the window, which moves the focus. The present KeyPress branch would catch that arrow with the screen as watched, moveAlongForm would probably not find the screen in its list, and the branch would still return true. The arrow would be lost. The branch therefore gets the condition watched != this, and only the fields' keys are treated as before.

The narrow link field needs one more step. It is a QPlainTextEdit, and a drag over it reaches its viewport rather than the field object, so a filter on the field alone comes too late. I install the filter on the viewport too. A filter installed later runs first, so the screen decides before the scroll area's own handling. The viewport receives no key presses, so the arrow handling does not run twice.

What counts as ours is decided by draggedFile: exactly one URL, local, and pointing to an existing regular file. I do not test the extension, because the controller already judges the content, and an extension list here could disagree with it. Two files would force a silent choice between them, so they are not taken. When the answer is no, the filter leaves the switch and the event goes on as it does today, so text dragged into a field still lands in that field.

Take a drag of C:/lists/tv.m3u over the server field. Today the screen plays no part in it, and whatever happens is up to the field. With the new lines there is one local URL, draggedFile returns the path, and fileNameOf finds no backslash (-1) and the last slash at position 8, so the name starts at 9 and reads tv.m3u. The cover shows that name, and the drop opens the file tab and hands the path to the controller. If a second file is dragged along, the list holds two URLs, draggedFile returns nothing and no cover appears.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. A playlist configuration made from a file probably depends on that path, and the user has not asked to give the file away in any case. answerDrag therefore always sets Qt::CopyAction and ignores the event when the source does not permit copying, instead of accepting the proposed action.

For feedback I considered recolouring the browse box, but it is hidden on the other two tabs, and apply rewrites the tab styles whenever the controller changes. A cover over the whole screen is independent of both. It dims the form and shows the upload icon, the existing import text, the file's name and the supported types, so no new translation is needed. It is transparent for mouse events, so Qt still finds the field or the screen beneath it as the drop target.

The cover also serves as the state that I cannot keep in a member. It is created when an acceptable file enters and deleted on leave or drop, so a move, a leave or a drop without a cover belongs to someone else and passes through. This also spares the file system, because the isFile check runs on entering and on dropping, not on each move. Crossing from the screen to a field deletes one cover and creates another, which is cheap.

A connect may run while a file is brought in, or start while it hovers. On entering, a busy controller makes answerDrag ignore the event and no cover appears. During a move the cover follows the answer, so it hides while the controller is busy and returns afterwards. A drop is checked again at the moment of release. Refusing fits the fields, which take no edits during a connect, and it keeps the picked file from changing under a check that is still running.

After an accepted drop the tab changes at once, but the path is handed over from a zero timer. apply elides a picked name by the current width of m_browseTitle, and on a tab that has just been opened for the first time that width does not come from a layout yet. Waiting one turn of the event loop lets the posted layout requests run first, and it also lets the drop event return to the source application. Because a connect could start in between, the timer checks busy once more before it calls the controller.

Two neighbouring places follow from this. apply cut the file name out of the path inline, and the cover needs the same cut, so it becomes fileNameOf with the rule for both separators unchanged. rebuild deletes a cover that is still there, because the new form would be stacked above it and its sizes belong to the old scale. If the form is rebuilt in the middle of a drag, the file has to enter a target again before it is taken, which I accept for such a rare case.

A test can send drag events built from a QMimeData with a temporary file's URL. It should pin down that a drop while the link tab is open selects the file tab and sets pickedFile to that path, that the accepted action is a copy even when a move is proposed, and that the cover is gone after a leave and after a drop. Two URLs, a folder and plain text should leave pickedFile empty, and so should a drop while busy. One more case should press Down on a tab button and check that the focus still moves, since that guards the watched != this condition. The hand-over is deferred, so the check on pickedFile has to wait for the event loop.

@@ -4,7 +4,9 @@
  * edits go to it, and its changed signal runs apply, which writes that state back into the
  * widgets. So rebuild can throw the whole form away when the window turns wide or narrow and fill
  * a new one from the controller. The builders append controls to m_order as they create them, and
- * Up and Down in a field walk that list.
+ * Up and Down in a field walk that list. A playlist file dragged in from another program may be
+ * dropped anywhere on the screen: eventFilter takes it, shows a cover while it hovers, and hands
+ * its path to the controller as if it had been picked in the file tab.
  */
 #include "core/ui/screens/AddPlaylistScreen.h"
 
@@ -28,15 +30,22 @@
 #include "platform/Spawn.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPainter>
 #include <QPropertyAnimation>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,7 @@
     // Multiplies the browse title's width to give the room a picked file's name may take before it
     // is elided.
     int pickedNameLines = 2;
+    int dropNameWidth = 320; // the most room a dragged file's name takes on the drop cover
 };
 
 const AddPlaylistMetrics metrics;
@@ -169,6 +179,110 @@
     const QWidget* m_pages;
 };
 
+// The name a path ends in, cut after its last separator of either kind: in "C:\lists\tv.m3u" the
+// last one is at 8, so the name starts at 9 and reads "tv.m3u". Without a separator both searches
+// give -1, and -1 + 1 = 0 keeps the whole text.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The path of the one local file that a drag carries, or nothing for text, web links, folders and
+// several files. The file's type is not judged here: the controller reads the content on Connect
+// and says so when it is no playlist.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// Accepts or refuses a drag event and returns which. Always a copy, whatever the source proposes:
+// a file manager may delete its file after a move, and the playlist is only read.
+bool answerDrag(QDropEvent* event, bool ready)
+{
+    const bool takes = ready && event->possibleActions().testFlag(Qt::CopyAction);
+    if (takes) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return takes;
+}
+
+// A file picker that has its answer already. The path is taken by value, so it lives in the
+// coroutine's own frame.
+QCoro::Task<std::optional<QString>> pickDropped(QString path)
+{
+    co_return std::optional<QString>(std::move(path));
+}
+
+// Lies over the whole screen while a file hovers that may be dropped: the form dimmed, and a panel
+// that names the file. It is made when the file enters and deleted when it leaves or is dropped, so
+// it always has the current sizes and language.
+class DropCover : public QWidget
+{
+public:
+    // As the newest child of the screen it is stacked above the form.
+    DropCover(const QString& fileName, QWidget* screen)
+        : QWidget(screen)
+    {
+        setObjectName(objectNameOfCover());
+        // Qt looks for the drop target as it does for the mouse's. The cover must not be found, or
+        // the drag would leave the field or the screen below it as soon as the cover shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+
+        const TileStyle& zone = theme().dropZone;
+        const int padding = theme().space.xl;
+        auto* panel = new BoxFrame(theme().overlay.panel.withFrame(theme().color.accent, 2));
+        auto* lines = column(panel, theme().space.s);
+        lines->setContentsMargins(padding, padding, padding, padding);
+        lines->addWidget(new IconView(AppIcon::upload, zone.iconSize, zone.iconColor), 0, Qt::AlignHCenter);
+        auto* title = translatedLabel(QStringLiteral("addPlaylist.importFile"), theme().text.heading);
+        title->setAlignment(Qt::AlignCenter);
+        lines->addWidget(title);
+
+        auto* name = new StyledLabel(theme().text.body);
+        name->setTextFormat(Qt::PlainText);
+        name->setAlignment(Qt::AlignCenter);
+        // In a small window the name leaves room for the panel's padding and as much again around
+        // the panel. Elided in the middle, so the file's extension stays readable.
+        const int room = std::min(Theme::px(metrics.dropNameWidth), std::max(1, screen->width() - 4 * padding));
+        name->setText(name->fontMetrics().elidedText(fileName, Qt::ElideMiddle, room));
+        lines->addWidget(name);
+
+        auto* hint = translatedLabel(QStringLiteral("addPlaylist.supportedFiles"), theme().text.caption);
+        hint->setAlignment(Qt::AlignCenter);
+        lines->addWidget(hint);
+
+        column(this)->addWidget(panel, 0, Qt::AlignCenter);
+        setGeometry(screen->rect());
+    }
+
+    // The cover over the screen, or null when no file hovers.
+    static QWidget* of(const QWidget* screen)
+    {
+        return screen->findChild<QWidget*>(objectNameOfCover(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), theme().overlay.scrim);
+    }
+
+private:
+    static QString objectNameOfCover() { return QStringLiteral("dropCover"); }
+};
+
 } // namespace
 
 // The host is kept by reference and captured by reference in the controller's callbacks, so it
@@ -185,6 +299,10 @@
 {
     setObjectName(QStringLiteral("addPlaylistScreen"));
     setBackgroundColor(theme().color.screen);
+    // The screen filters its own events too, so a file dragged over it and one dragged over a field
+    // are handled in the same place.
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_controller->setRemoteOpener(
         [&host](std::optional<PairingOffer> offer) { return host.openRemoteControl(std::move(offer)); });
     connect(m_controller, &AddPlaylistController::changed, this, &AddPlaylistScreen::apply);
@@ -237,6 +355,9 @@
 {
     const bool wide = m_layout->isWide();
     m_builtWide = wide;
+    // A cover left from a drag in progress would lie below the new form, in the old sizes. It comes
+    // back when the file enters the screen or a field again.
+    delete DropCover::of(this);
     // The control that holds the focus is found again by name in the new form (the phone button of the wide
     // form has no narrow twin: the first control takes the focus then).
     QString focusedName;
@@ -524,8 +645,8 @@
     return bar;
 }
 
-// Makes a single-line field with the behaviour they share: the arrow keys go through eventFilter
-// and Enter connects. The label is passed already translated and does not follow the language by
+// Makes a single-line field with the behaviour they share: the arrow keys and dragged files go
+// through eventFilter first, and Enter connects. The label is passed already translated and does not follow the language by
 // itself, so retranslate sets it again. The caller fills in the text and connects it to the
 // controller.
 TextField* AddPlaylistScreen::makeField(
@@ -577,6 +698,9 @@
         field->setAccessibleName(label);
         field->setTextLeftToRight();
         field->installEventFilter(this);
+        // Drags over a text area go to its viewport and not to the area itself. Without the filter
+        // there, a dragged file would be inserted as text.
+        field->viewport()->installEventFilter(this);
         field->setPlainText(m_controller->urlText());
         connect(field, &QPlainTextEdit::textChanged, this,
             [this, field] { m_controller->setUrlText(field->toPlainText()); });
@@ -722,11 +846,7 @@
     if (m_browseTitle) {
         const auto& picked = m_controller->pickedFile();
         if (picked) {
-            QString name = *picked;
-            // Cuts the path after its last separator of either kind: in "C:\lists\tv.m3u" the last
-            // one is at 8, so the name starts at 9 and reads "tv.m3u". Without a separator both
-            // searches give -1, and -1 + 1 = 0 keeps the whole name.
-            name = name.mid(std::max(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
+            const QString name = fileNameOf(*picked);
             m_browseIcon->setIcon(AppIcon::check);
             m_browseIcon->setColor(theme().color.success);
             // The name is elided as one line twice as wide as the title, 600 pixels for a title of
@@ -777,12 +897,65 @@
     spawn(m_controller->connectPlaylist(), QStringLiteral("add-playlist"));
 }
 
-// Sees the keys before the field does. Returning true keeps Up and Down from the field; other
-// keys, and arrows with a modifier, go on to it as usual. The filter is installed on the text
-// fields, not on the tabs or buttons.
+// Sees the events of the text fields and of the screen itself before they do; it is not installed
+// on the tabs or buttons. In a field, returning true keeps Up and Down from it; other keys, and
+// arrows with a modifier, go on to it as usual. A dragged file is taken wherever it hovers, while a
+// drag of anything else is left to the field below it. The cover exists only while such a file is
+// over the screen, so it also tells whether a move, a leave or a drop belongs to that file.
 bool AddPlaylistScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const std::optional<QString> file = draggedFile(drag->mimeData());
+        if (!file)
+            break;
+        delete DropCover::of(this);
+        // Refused while a connect runs, as the fields take no edits then either.
+        if (answerDrag(drag, !m_controller->busy()))
+            (new DropCover(fileNameOf(*file), this))->show();
+        return true;
+    }
+    case QEvent::DragMove: {
+        QWidget* cover = DropCover::of(this);
+        if (!cover)
+            break;
+        // A connect may start or end while the file hovers; the cover follows the answer.
+        cover->setVisible(answerDrag(static_cast<QDropEvent*>(event), !m_controller->busy()));
+        return true;
+    }
+    case QEvent::DragLeave: {
+        QWidget* cover = DropCover::of(this);
+        if (!cover)
+            break;
+        delete cover;
+        return true;
+    }
+    case QEvent::Drop: {
+        QWidget* cover = DropCover::of(this);
+        if (!cover)
+            break;
+        delete cover;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> file = draggedFile(drop->mimeData());
+        if (answerDrag(drop, file.has_value() && !m_controller->busy())) {
+            m_controller->setTab(AddPlaylistController::Tab::file);
+            // After the layout of the page just opened, as apply elides the name by the title's
+            // width, and after the drop has returned to the program that the file came from.
+            QTimer::singleShot(0, this, [this, path = *file] {
+                if (m_controller->busy())
+                    return;
+                spawn(m_controller->pickM3uFile([path] { return pickDropped(path); }), QStringLiteral("add-playlist"));
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
+    // Keys that a button leaves unused pass through the screen on their way to the window, which
+    // moves the focus with them. They are not a field's and must not be held up here.
+    if (watched != this && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (TvKeys::hasNoModifiers(key) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
             const int step = key->key() == Qt::Key_Down ? 1 : -1;
